The JSON coding tests leave parts of the shared coding interface unchecked. Nothing pins the range limit on `int` fields, the optional readers for numbers, integers and booleans, or the list readers. The form that keeps keys in written order is not checked for non-finite numbers, left-out optionals or tagged enumerations. Stored records depend on all of this, so a regression there could pass unnoticed. Please extend the tests to cover these behaviours, including that a stored zero or false counts as present. Existing checks should stay as they are, and production code should not change.

The tests around `integerField`, `putOptional` and `tagged` concentrate on the sorted `Value` form and on 64-bit integers. The header offers more than that: `intField` with its narrower range, optional readers for several kinds, `asList` and `asStringList`, and an `OrderedValue` counterpart for writing and tagging. Records use these helpers for stored text, so a slip in one of them would change what is read or saved without any test failing. This is a gap in coverage rather than a known fault, so the work belongs in the tests alone.

The first gap is in the loop over non-finite numbers. It puts each bad number inside a `Value` and expects `EncodingError` from `write(nested)`. `write` is overloaded for `OrderedValue`, and that overload could lose its check while this loop still passes. With NaN as the input, the loop currently makes one assertion, on the sorted form. With the new lines it also stores NaN under `"a"` in an `OrderedValue` and expects the same exception. Infinity goes through the same two checks, because both assertions sit in the loop body.

The second gap is the range of `int`. The header says `asInt` reads an integer that must fit an `int`, and a careless cast from `std::int64_t` would break that silently. I build the inputs from `std::numeric_limits<int>` instead of writing out digits, so the test does not assume a width for `int`. Where `int` has 32 bits, the largest accepted value is 2147483647, and 2147483648 must raise `DecodingError`. I also check that `integerField` still reads that second value, which shows that the refusal comes from the `int` range and not from a malformed number. The lower bound gets the same pair: the minimum is read back, and one below it is refused.

The third gap concerns optionals. The usual mistake in such a reader is to treat a falsy value as missing. So I parse an object holding a null, a 0, a `false` and the text `"1"`. The null must give `std::nullopt` from `optionalInt`, `optionalInteger`, `optionalNumber` and `optionalBool`. The 0 must come back as 0 from `optionalInt` and as 0.0 from `optionalNumber`, and the `false` must come back as a present `false`. The text `"1"` must fail with `DecodingError` for the `int`, number and boolean readers, because being optional excuses absence and not the wrong kind.

`putOptional` is a template over the JSON type, yet the assertion next to it only looks at a sorted object with one surviving key, `{"b":2}`. I add an ordered object that receives `"zeta"` with 1, `"mid"` without a value and `"alpha"` with 2. The expected text is `{"zeta":1,"alpha":2}`. That one string shows both that the empty optional leaves no key behind and that the remaining keys keep the order in which they were written. Had I chosen names already in alphabetical order, the check could not tell the two forms apart.

Lists need a short case of their own. `["b","a"]` must come back from `asStringList` in that order, and `[3,1]` read through `asList<int>` with `asInt` must give 3 and then 1. A list with a number among its texts must be refused, and so must an object passed where an array is expected. Passing `asInt` directly as the decoder also exercises the template in what is probably its typical use.

For enumerations, `tagged` is checked with a payload and without one, and I give `taggedOrdered` the same pair. Its payload has `"zeta"` before `"alpha"`, so the expected `{"track":{"zeta":1,"alpha":2}}` would fail if the payload passed through the sorted type on the way. The case without a payload must still be written as `{"empty":{}}`.

I considered folding the `int`, optional and list checks into the existing test bodies by extending their parsed texts. Separate tests with their own small inputs seem better: the existing assertions keep their inputs, and a failure names the behaviour that broke. The ordered checks, on the other hand, sit beside their sorted counterparts, because there the comparison between the two forms is the point.

The new code names `std::int64_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the coding header to bring them in. The expectations rest on the header's stated contract. The one inference is that an out-of-range `int` is reported as `DecodingError`, which is the only reading error the header declares and the one `integerField` is already expected to raise for values it cannot hold.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kesta::json {
 namespace {
@@ -23,6 +27,9 @@
   for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     Value nested = {{"a", Value::array({bad})}};
     EXPECT_THROW(write(nested), EncodingError);
+    OrderedValue orderedBad = OrderedValue::object();
+    orderedBad["a"] = bad;
+    EXPECT_THROW(write(orderedBad), EncodingError);
   }
 }
 
@@ -42,6 +49,21 @@
   EXPECT_DOUBLE_EQ(numberField(v, "i"), 3.0);
 }
 
+TEST(JsonCoding, IntFieldsRefuseWhatAnIntCannotHold) {
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  constexpr std::int64_t kSmallest = std::numeric_limits<int>::min();
+  Value v = Value::object();
+  v["largest"] = kLargest;
+  v["smallest"] = kSmallest;
+  v["above"] = kLargest + 1;
+  v["below"] = kSmallest - 1;
+  EXPECT_EQ(intField(v, "largest"), kLargest);
+  EXPECT_EQ(intField(v, "smallest"), kSmallest);
+  EXPECT_EQ(integerField(v, "above"), kLargest + 1);
+  EXPECT_THROW(intField(v, "above"), DecodingError);
+  EXPECT_THROW(intField(v, "below"), DecodingError);
+}
+
 TEST(JsonCoding, MissingAndNullOptionalsAreAbsentButRequiredOnesFail) {
   const Value v = parse(R"({"n":null,"s":"x"})");
   EXPECT_EQ(optionalString(v, "n"), std::nullopt);
@@ -56,11 +78,43 @@
   putOptional(out, "a", std::optional<int>());
   putOptional(out, "b", std::optional<int>(2));
   EXPECT_EQ(write(out), R"({"b":2})");
+
+  OrderedValue ordered = OrderedValue::object();
+  putOptional(ordered, "zeta", std::optional<int>(1));
+  putOptional(ordered, "mid", std::optional<int>());
+  putOptional(ordered, "alpha", std::optional<int>(2));
+  EXPECT_EQ(write(ordered), R"({"zeta":1,"alpha":2})");
+}
+
+TEST(JsonCoding, OptionalsKeepZeroAndFalseAndRefuseOtherKinds) {
+  const Value v = parse(R"({"n":null,"zero":0,"no":false,"s":"1"})");
+  EXPECT_EQ(optionalInt(v, "n"), std::nullopt);
+  EXPECT_EQ(optionalInteger(v, "n"), std::nullopt);
+  EXPECT_EQ(optionalNumber(v, "n"), std::nullopt);
+  EXPECT_EQ(optionalBool(v, "n"), std::nullopt);
+  EXPECT_EQ(optionalInt(v, "zero"), 0);
+  EXPECT_EQ(optionalNumber(v, "zero"), 0.0);
+  EXPECT_EQ(optionalBool(v, "no"), false);
+  EXPECT_THROW(optionalInt(v, "s"), DecodingError);
+  EXPECT_THROW(optionalNumber(v, "s"), DecodingError);
+  EXPECT_THROW(optionalBool(v, "s"), DecodingError);
+}
+
+TEST(JsonCoding, ListsKeepTheirOrderAndRefuseOtherKinds) {
+  EXPECT_EQ(asStringList(parse(R"(["b","a"])")), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(asList<int>(parse("[3,1]"), asInt), (std::vector<int>{3, 1}));
+  EXPECT_THROW(asStringList(parse(R"(["a",1])")), DecodingError);
+  EXPECT_THROW(asStringList(parse(R"({"a":"b"})")), DecodingError);
 }
 
 TEST(JsonCoding, EnumerationsWithPayloadsHoldExactlyOneCase) {
   EXPECT_EQ(write(tagged("track", {{"_0", "42"}})), R"({"track":{"_0":"42"}})");
   EXPECT_EQ(write(tagged("empty")), R"({"empty":{}})");
+  OrderedValue payload = OrderedValue::object();
+  payload["zeta"] = 1;
+  payload["alpha"] = 2;
+  EXPECT_EQ(write(taggedOrdered("track", payload)), R"({"track":{"zeta":1,"alpha":2}})");
+  EXPECT_EQ(write(taggedOrdered("empty")), R"({"empty":{}})");
   EXPECT_EQ(oneKey(parse(R"({"track":{"_0":"1"},"other":1})"), {"empty", "track"}), "track");
   for (const char* bad : {R"({})", R"({"other":{}})", R"({"empty":{},"track":{}})"}) {
     try {
